Switching the default handling of EC_COMPLETE off and back on during a run loses track of that run. Renderers that finish while it is off are not counted, so after it is restored the run's single completion may never arrive. Their own EC_COMPLETE events also stay queued, and an application back on default handling takes the first one as the end of the run. Restoring it while a run is still counted should pick up correctly: waiting EC_COMPLETE events go away, and one final event replaces them, with a window notification, if every renderer has already finished.

The interface promises two modes for EC_COMPLETE. Under default handling, the renderers' completions are counted and a single event reaches the queue when they are all done. With default handling cancelled, each renderer's own EC_COMPLETE is queued. The graph forwards both CancelDefaultHandling and RestoreDefaultHandling to SetDefaultHandling, so an application can change the mode at any moment, including halfway through playback.

Today SetDefaultHandling only stores the flag in completeDefault_. RendererComplete reads that flag first, and when it is off the function pushes the event and never touches pending_ or anyRendered_. The count therefore freezes while default handling is off. Nothing reconciles it when the flag comes back on, and that is the cause of both symptoms.

Take a run that expects {audio, video}. The application switches default handling off, audio reports S_OK, the application switches it back on, and then video reports S_OK. Under the present lines audio's report leaves pending_ at {audio, video}, and video's report then leaves {audio}. The set is not empty, so RendererComplete returns without pushing anything, and the single completion for that run is never made. Audio's own EC_COMPLETE is in the queue all this time, and an application that relies on default handling reads it as the end of the run while video is still playing.

A second example has both renderers report while default handling is off, before the application takes anything. Restoring default handling today leaves two EC_COMPLETE events waiting. The comment in CancelCompletion already explains what a surplus completion can do: taken after the next run has started, it ends that run, and a play list skips a line. Two completions for one run is the same kind of hazard.

The first part of the solution is to count in both modes. RendererComplete now erases the renderer from pending_ and updates anyRendered_ before it looks at completeDefault_. With default handling off it still pushes the renderer's event with the same result and param2 as before, including a report from a renderer that is not in the set, so an application that never restores default handling gets the same events. With default handling on, the conditions for ignoring a report, for waiting for more and for making the final event are the same as today.

The second part is to settle the queue at the moment of restoring. If a run is being counted, SetDefaultHandling takes the waiting EC_COMPLETE events out. If some renderers are still to come, that is all it does, and the last report makes the final event in the usual way. If pending_ is already empty, the newest waiting completion is overwritten with the run's final event. In the first example the queue is emptied on restore, and video's report then queues one {EC_COMPLETE, S_OK, 0}. In the second example the two waiting events become that same single event.

I need to tell a run whose renderers all finished while default handling was off from a run that is no longer counted. The class has no spare field for this, and I do not need one, because counting_ together with an empty pending_ is a state that does not arise today: ExpectCompletion sets counting_ only for a non-empty set, and the last counted report clears it. I let the off path leave counting_ set, so that combination means that the final event is still owed. An abort and CancelCompletion both clear counting_, so neither leaves anything owed.

I considered simply pushing the final event at the back of the queue on restore. That is shorter, but it would put the event behind anything reported after the last renderer finished, an EC_USERABORT for example, and the interface says that events queue in the order in which filters report them. Overwriting the newest completion in place keeps the position the event would have had if default handling had been on all along.

If every renderer finished while default handling was off and the application has already taken all their events, restoring makes no final event. The application has seen the run end, and a further completion would be exactly the surplus one that CancelCompletion guards against. Because the queue is first in, first out, finding no waiting EC_COMPLETE tells me that the last report has been taken or was discarded. If AM_MEDIAEVENT_NONOTIFY discarded the events, none is made either, which fits a queue that is meant to receive nothing in that state. In both cases counting_ is cleared, so nothing stays owed.

The choice between EC_COMPLETE and EC_ERRORABORT with KAVORO_E_UNDECODABLE_STREAM must be the same on both paths. If no renderer had samples and a stream was reported undecodable, restoring has to give the abort, just as the last report under default handling does. I therefore move that decision into one small helper that both places call. This is also why anyRendered_ has to be kept up to date while default handling is off: otherwise a file whose audio played could be reported as an abort after a restore.

When no run is counted, restoring leaves the queue alone. One such case is a final event that was made under default handling and still waits while the application switches the mode off and on again: it must survive. Calling SetDefaultHandling with true when default handling is already on also does nothing beyond storing the flag. After an abort the count is over too, so restoring adds no completion behind the abort.

CancelCompletion removes waiting EC_COMPLETE events only under default handling, and I keep that rule, because an application that handles completions itself may still want them. Such leftovers from an earlier run can therefore sit in the queue when default handling is restored during a later one. They are removed along with the rest, since they say nothing about the run being counted. Taking completions out of the queue is now needed in two places, so CancelCompletion uses the same helper.

All of this happens under lock_, and the window message still goes out only after the lock is released. I post it when the final event has been put in place, because that is a new event for the application to take. When events are only taken out there is nothing to announce. No wake-up through arrived_ is needed: the final event replaces one that was already waiting and had already woken the readers, and both wait loops look at the queue again after waking.

Tests should pin down both examples: one completion after video's report in the first, and exactly one event right after the restore in the second. Further cases are worth having for a restore after the application has taken both events, which should leave the queue empty, for an undecodable run in which both renderers report something other than S_OK, which should give a single EC_ERRORABORT, and for an event posted after the last completion, which should still come after the final event. A last case should check that a final event made under default handling survives switching the mode off and on.

@@ -3,12 +3,16 @@
  * variable. Post and RendererComplete feed events in through Push; Get and WaitForCompletion take
  * them out. The notification message goes to the window only after the lock is released.
  * ExpectCompletion and CancelCompletion bracket each run, and while a run is counted, renderer
- * completions only shrink the pending set until the last one turns into a single EC_COMPLETE or
- * EC_ERRORABORT.
+ * completions shrink the pending set. Under default handling that is all they do until the last
+ * one turns into a single EC_COMPLETE or EC_ERRORABORT. With default handling off each completion
+ * is queued as well, and the count goes on beside it, so that SetDefaultHandling can turn default
+ * handling on again in the middle of a run.
  */
 #include "platform/media/MediaEventQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/media/EventCodes.h"
 #include "platform/media/MediaErrors.h"
@@ -16,8 +20,39 @@
 
 namespace kavoro::media {
 
+namespace {
+
+// The single event that ends a run once all its renderers have completed.
+template <class Event>
+Event RunResult(bool anyRendered, bool undecodable) {
+  // Every renderer ended with nothing, and a stream was found undecodable: the file did
+  // not play, which is no success.
+  if (!anyRendered && undecodable) return {EC_ERRORABORT, KAVORO_E_UNDECODABLE_STREAM, 0};
+  return {EC_COMPLETE, S_OK, 0};
+}
+
+// Takes every EC_COMPLETE out of `events`; the other events keep their order. When `result` is
+// given, it takes the place of the newest EC_COMPLETE. For example, with C for EC_COMPLETE,
+// {C, x, C, y} becomes {x, result, y}, or {x, y} without a result. True when `result` was put
+// in, which needs at least one EC_COMPLETE in the queue.
+template <class Event>
+bool FoldCompletions(std::deque<Event>& events, const Event* result) {
+  const auto completes = [](const Event& e) { return e.code == EC_COMPLETE; };
+  const auto newest = std::find_if(events.rbegin(), events.rend(), completes);
+  if (newest == events.rend()) return false;
+  auto last = std::prev(newest.base());
+  const auto kept = std::remove_if(events.begin(), last, completes);
+  if (result) *last = *result;
+  else ++last;
+  events.erase(kept, last);
+  return result != nullptr;
+}
+
+}  // namespace
+
 void MediaEventQueue::Push(const Event& e) {
-  // An abort ends the run: no completion is made up after it.
+  // An abort ends the run: no completion is made up after it, neither by a later renderer report
+  // nor when default handling is turned on again.
   if (e.code == EC_ERRORABORT) {
     pending_.clear();
     counting_ = false;
@@ -58,21 +93,22 @@
 void MediaEventQueue::RendererComplete(const void* renderer, HRESULT result, LONG_PTR param2) {
   {
     std::lock_guard g(lock_);
-    // When default handling is off, each renderer's EC_COMPLETE passes straight through uncounted.
+    // A renderer outside the set, a second report from the same renderer, or any report after
+    // counting stopped does not count. The rest count whether default handling is on or off, so
+    // the set is right when the application changes the mode during the run.
+    const bool counted = counting_ && pending_.erase(renderer) != 0;
+    if (counted && result == S_OK) anyRendered_ = true;
     if (!completeDefault_) {
+      // Each renderer's EC_COMPLETE passes straight through. counting_ stays set even when the set
+      // is empty now: together they say that the run is over and its single event was not made,
+      // which SetDefaultHandling looks at.
       Push({EC_COMPLETE, result, param2});
     } else {
-      // A renderer outside the set, a second report from the same renderer, or any report after
-      // counting stopped is ignored. For example, with pending {A, B}, A's report leaves {B}, and
-      // B's report empties the set and queues one event.
-      if (!counting_ || pending_.erase(renderer) == 0) return;
-      if (result == S_OK) anyRendered_ = true;
-      if (!pending_.empty()) return;
+      // For example, with pending {A, B}, A's report leaves {B}, and B's report empties the set
+      // and queues one event.
+      if (!counted || !pending_.empty()) return;
       counting_ = false;
-      // Every renderer ended with nothing, and a stream was found undecodable: the file did
-      // not play, which is no success.
-      if (!anyRendered_ && undecodable_) Push({EC_ERRORABORT, KAVORO_E_UNDECODABLE_STREAM, 0});
-      else Push({EC_COMPLETE, S_OK, 0});
+      Push(RunResult<Event>(anyRendered_, undecodable_));
     }
   }
   NotifyWindow();
@@ -156,8 +192,25 @@
 HRESULT MediaEventQueue::SetDefaultHandling(LONG code, bool on) {
   // Only EC_COMPLETE has default handling. Other codes get S_FALSE and change nothing.
   if (code != EC_COMPLETE) return S_FALSE;
-  std::lock_guard g(lock_);
-  completeDefault_ = on;
+  {
+    std::lock_guard g(lock_);
+    const bool restored = on && !completeDefault_;
+    completeDefault_ = on;
+    // Without a counted run the queue stays as it is: an event that already ended its run under
+    // default handling may wait there.
+    if (!restored || !counting_) return S_OK;
+    // The renderers' own completions mean nothing under default handling, where the first one
+    // would pass for the end of the run. They go, and if all renderers are done, the run's single
+    // event stands where the newest of them stood.
+    const bool over = pending_.empty();
+    const Event result = RunResult<Event>(anyRendered_, undecodable_);
+    const bool placed = FoldCompletions(events_, over ? &result : nullptr);
+    // With the run over and no completion waiting, the application took them all (or they were
+    // discarded), and no further one is made up.
+    if (over) counting_ = false;
+    if (!placed) return S_OK;
+  }
+  NotifyWindow();
   return S_OK;
 }
 
@@ -176,8 +229,9 @@
   undecodable_ = false;
   // A completion the application has not taken yet belongs to the run that ends here: taken
   // after the next run started, it would end that one (a play list would skip a line).
-  if (completeDefault_)
-    std::erase_if(events_, [](const Event& e) { return e.code == EC_COMPLETE; });
+  // With default handling off the renderers' completions stay for the application; should they
+  // still wait when it is turned on during a later counted run, SetDefaultHandling removes them.
+  if (completeDefault_) FoldCompletions<Event>(events_, nullptr);
   anyRendered_ = false;
 }
 
